Opening a database by path goes wrong for some paths. An empty path is accepted, and SQLite then works on a temporary database that vanishes on closing, so everything entered is lost without a word. A device, a pipe, or a folder whose size is reported as 0 passes for an empty file in which a new database may be created. A file whose first bytes cannot be read is called "file is not a database", although it may be intact. Such paths should be refused before SQLite opens them, with an error giving the true reason. Missing and empty regular files must still open as new databases.

The check that runs before a file is opened exists to keep SQLite away from things that are not databases. `checkIsDatabaseFile` lets a path through when `!file.exists() || file.size() == 0`, and otherwise demands SQLite's 16-byte header. Both halves of that condition accept more than the comment above it promises, and the header comparison treats a failed read as wrong content. These are three separate faults, but they share one consequence: the user is told something untrue about the database file, or is told nothing at all.

The empty path is the most serious of the three. `QFile` on an empty name reports that the file does not exist, so the check returns at once and `openAndPrepare` receives an empty string. SQLite defines an empty file name as a request for a private temporary database, which it deletes when the connection closes. `SqliteConnection` probably hands the path on as it is, since its header gives a special meaning only to ":memory:". The schema is then created, every operation succeeds, and the data is gone at the next start.

An empty path is not far-fetched, because `AppDatabase::file` takes a lookup that runs on the first operation. The program's database provider passes such a lookup, and the command line passes one that returns a label. A lookup may throw when it has no answer, but nothing here insists that it does so. A lookup that returns an empty string is taken at its word today.

The second fault lies in `file.size() == 0`. A size of 0 means an empty file only when the path names a regular file. A named pipe or a character device such as /dev/null exists and reports the size 0 too, and so does a folder on some file systems. All of these pass as if a new database could be created there, and whatever follows depends on how SQLite copes with them.

The third fault is in the comparison of `file.read(16)` with the header. `QFile::read` returns an empty `QByteArray` when the read fails, and an empty array is unequal to the 16 header bytes. An I/O error on a failing disk, or a byte range that another program has locked on Windows, therefore ends in "file is not a database". That text invites the user to give up on a file that may be perfectly sound, when the right reaction is to look at the disk or the other program.

Two concrete inputs show the difference. For the path "", the present lines return from the check and open a temporary database, while the new lines throw a `DatabaseError` with the text "Cannot open the database: its path is empty". For an existing 8192-byte file at /data/family.db whose first read fails with an I/O error, the present message is `Cannot open database "/data/family.db": file is not a database`. The new message names the same path, but its reason is "its first bytes cannot be read:" followed by the system's own error text.

The empty path gets its own small check, `checkNamesFile`, called right after `lookup()` and before the `try`. Inside the `try`, the handler for `DatabaseError` would wrap the message and produce `Cannot open database "":`, which names a file that does not exist. The existing comment already gives this reason for keeping the lookup outside: there is no path yet to name. An empty answer is the same situation, so I extend that comment to cover it.

I considered putting the empty-path test into `openAndPrepare`, which `inMemory()` uses as well. That function, however, is also called from inside the `try` of the file case, so the message would again be wrapped around an empty name. It also has no need to judge a path that the program itself spells as ":memory:". I therefore leave its code alone and only say in its comment that a path from outside is checked beforehand.

For the second fault I move the question into `hasContent`, built on `QFileInfo`. A missing path answers false, and a regular file answers by its size, so an absent or empty file still leads to a new database. `QFileInfo::isFile` follows symbolic links, so a link to a regular database file is judged by its target and keeps working.

Folders need a moment's care. A folder that reports a size other than 0 already fails in `file.open`, and the reason shown is the one Qt supplies. I keep that text by letting `hasContent` answer true for every folder, which sends it to the same open call. A folder of size 0 then fails in the same place and in the same way as any other folder, and no second wording is needed.

Pipes and devices cannot be treated like that, because opening a pipe for reading can block until a program opens the other end. The opener runs on the database's one worker thread, so every queued operation would wait behind it. For this reason `hasContent` throws "it is not a regular file" before anything is opened. The error is raised inside the `try`, so the existing handler adds the path to it.

For the third fault, `readStart` opens the file, reads the requested number of bytes and then looks at `file.error()`. Testing for an empty array would be the wrong signal, since a file that was emptied between the two steps gives one without any error. A short file is not an error either: it returns fewer bytes, compares unequal and is still refused as "file is not a database". A file that cannot be opened keeps the `errorString()` it has today, and the header is still compared with its explicit length of 16.

All the new failures are `DatabaseError` objects with the default code 0, which the header documents as a failure that did not come from SQLite. They are thrown in the opener, so they reach the caller through the future of an operation, just like the other failures to open. The handler that passes a `StorageError` through untouched is not affected, because none of the new errors is one. No signature changes, so the callers that hand over a lookup compile as before.

Tests should pin down a lookup that returns an empty string: the first operation must fail with the new text, without a pair of quotes around nothing. A folder should fail with its path in the message, and on Unix a path such as /dev/null should fail with "it is not a regular file". Next to those belong the cases that must not move: a missing file and a zero-byte file become working databases, and a three-byte text file is still refused with its content untouched. The read failure is hard to provoke portably; a byte-range lock held by the test itself on Windows is probably the most practical way.

@@ -5,6 +5,9 @@
  * their arguments, since they may run after the caller has returned. Opening is a lambda too,
  * passed to the worker, so trouble with a file shows up in the future of an operation and not in
  * the call that created the object.
+ *
+ * A path from outside is checked before SQLite sees it. SQLite accepts paths that can never hold
+ * the user's data, such as an empty one, and would go to work on them without complaint.
  */
 #include "database/app_database.h"
 
@@ -13,11 +16,13 @@
 #include "utils/kinfolio_error.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // Hands out a connection only once its schema is in place. If preparing it throws, the
-// `unique_ptr` destroys the connection on the way out.
+// `unique_ptr` destroys the connection on the way out. The path is not judged here: one that comes
+// from outside has to pass the checks below first.
 std::unique_ptr<SqliteConnection> openAndPrepare(
     const QString& path, std::chrono::milliseconds busyTimeout = SqliteConnection::defaultBusyTimeout)
 {
@@ -26,19 +31,58 @@
     return connection;
 }
 
+// SQLite does not refuse an empty path: it opens a temporary database and deletes it on closing,
+// so everything entered would be lost without a word. There is no file to name in the message,
+// which therefore has to be complete as it stands here.
+void checkNamesFile(const QString& path)
+{
+    if (path.isEmpty())
+        throw DatabaseError(QStringLiteral("Cannot open the database: its path is empty"));
+}
+
+// Whether something is stored at `path` that has to be looked at before SQLite may open it. A
+// missing file and an empty one hold nothing, so that a new database can be created at that path.
+//
+// The size alone does not tell: a pipe or a device reports the size 0 as well, and so does a
+// folder on some file systems. Only a regular file of that size is an empty file.
+bool hasContent(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    if (info.isFile())
+        return info.size() > 0;
+    // A folder goes on to the attempt to open it, which fails and gives the reason.
+    if (info.isDir())
+        return true;
+    // Not even opened: a pipe could keep the worker waiting for a program at its other end.
+    throw DatabaseError(QStringLiteral("it is not a regular file"));
+}
+
+// The first `length` bytes of the file, or fewer when the file is shorter. `QFile::read` answers a
+// failure with an empty array, which looks like the start of an empty file. The error state tells
+// the two apart, so that an intact file on a failing disk is not taken for a foreign one.
+QByteArray readStart(const QString& path, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DatabaseError(file.errorString());
+    const QByteArray start = file.read(length);
+    if (file.error() != QFileDevice::NoError)
+        throw DatabaseError(QStringLiteral("its first bytes cannot be read: %1").arg(file.errorString()));
+    return start;
+}
+
 // SQLite takes a short file of any content for an empty database and would write the schema
 // over it. A file that has content must start with SQLite's header to be opened at all.
 void checkIsDatabaseFile(const QString& path)
 {
-    QFile file(path);
-    // A missing or empty file passes, so that a new database can be created at that path.
-    if (!file.exists() || file.size() == 0)
+    if (!hasContent(path))
         return;
-    if (!file.open(QIODevice::ReadOnly))
-        throw DatabaseError(file.errorString());
     // The header is 16 bytes including the final zero byte, hence the explicit length. A file
     // shorter than that reads fewer bytes, compares unequal and is refused.
-    if (file.read(16) != QByteArray("SQLite format 3\0", 16))
+    const QByteArray header("SQLite format 3\0", 16);
+    if (readStart(path, header.size()) != header)
         throw DatabaseError(QStringLiteral("file is not a database"));
 }
 
@@ -63,9 +107,10 @@
 {
     return std::shared_ptr<AppDatabase>(new AppDatabase([lookup = std::move(pathLookup), busyTimeout] {
         // Outside the `try`, so an error from the lookup keeps its own text: there is no path yet
-        // to name. The file check has to come before the open, which could already write to the
-        // file.
+        // to name. The same holds when the lookup answers with an empty path.
         const QString path = lookup();
+        checkNamesFile(path);
+        // The file check has to come before the open, which could already write to the file.
         try {
             checkIsDatabaseFile(path);
             return openAndPrepare(path, busyTimeout);
